latsheet always takes as many computing threads as the processors it may run on, and the user has no setting of its own to ask for fewer. On a shared machine a long table run can then crowd out other work. Let the environment variable LATSHEET_THREADS set an upper limit, a whole number from 1 to 9999. It must not raise the count above the available processors. Unset or empty, it changes nothing. Any other value should end the run with a message and status 2, before the screen is touched. --help and --version must work regardless.

In main, the thread count is a constant: `const int threads = available_cores();`. Nothing between that call and the rest of the run can lower it. available_cores() gives the processors of the affinity mask, at least 1, so the only way to get a smaller count today is to start the program under something like taskset. That is a tool from outside the program, and it pins the process to particular processors when the user only wants it to be less greedy.

The natural home for such a setting would be a command-line option, but options are read by latsheet::read_options, whose declaration and help text belong to other files. The thread count, on the other hand, is decided right here in main. It is also a property of the machine and not of the table, whereas the fields of Options describe the table and where it goes. An environment variable suits that well: it can be set once for a session or a batch job, and it leaves the command line as it is. I name it LATSHEET_THREADS, after the program.

I treat the value as a limit and not as a request. The new count is std::min of the available processors and the given number. With 8 available processors, the present line gives 8 threads whatever the environment holds. With LATSHEET_THREADS=2 the new lines give 2, and with LATSHEET_THREADS=64 they still give 8. Starting more computing threads than there are processors would probably gain nothing, and a limit lets the same setting be used on machines of different sizes.

Parsing has to be strict, because a mistyped limit that is silently ignored would produce exactly the load the user wanted to avoid. std::from_chars fits: it does not skip leading white space, does not accept a plus sign and does not depend on the locale. I also require that it stops at the end of the text. So "2x" is refused because the parse stops at the x, " 2" and "+2" are refused at the first character, and "-1" parses but fails the lower bound, as does "0". A leading zero, as in "02", is harmless and reads as 2.

The upper bound of 9999 is there so that the message can state the accepted range exactly. Without a bound, a number too large for int would be refused by from_chars while the message claimed that any whole number from 1 is fine. A value such as 10000 is therefore refused although a lower number above the processor count is merely capped. The bound is a named constant, and the message is built from it, so the two cannot drift apart.

A wrong value is reported through report_error with wrong_value_text, the same wording the diagnostics header gives for every wrong value, with the value echoed safely. For "2x" the text is `LATSHEET_THREADS: nieprawidłowa wartość "2x"; dozwolone: liczba całkowita od 1 do 9999`. The variable's name goes first, since the user may have set it long ago and would otherwise look for the fault on the command line. The exit status is 2, the one read_options uses for wrong usage. An empty value counts as unset, because exporting an empty variable is a common way of switching a setting off in a script.

The order in main matters. The limit is read after read_options has returned without a status, so the help and the version are still written when the variable holds nonsense, and a wrong option is reported before a wrong variable. It is also read before the output is chosen and before the console is set up, so a refused value leaves the screen as it was and no output file has been opened. To keep main readable, the new helper follows the convention of read_options: it returns nothing when the run may go on, and an exit status otherwise. The variable threads stops being const and is passed to the helper by reference.

The table itself is safe from this change: write_table is documented to produce bytes that do not depend on the number of threads. The limit concerns only the threads that compute sections; the progress lines may have a thread of their own on a terminal, so I word the comment at the top of the file as a limit on computing threads. That comment is also where the variable gets documented, because the help text lives elsewhere.

A test should pin down that the table is byte for byte the same with the variable unset, empty, 1 and 9999. It should also check that "0", "-1", "2x", " 2" and "10000" each end with status 2, the message on standard error and no output file created or replaced. One more case should run --version with a wrong value and expect status 0. That the count is really capped is harder to see from outside; counting the threads of a running process would show it, but I would not make a routine test depend on that.

@@ -1,6 +1,15 @@
 // latsheet: writes a table of houses, by default "domy_60.txt" for 360
 // sidereal times and the northern latitudes 0 to 60 degrees.
+//
+// The environment variable LATSHEET_THREADS (1..9999) limits the threads that
+// compute the table; without it there is one for each available processor.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "files/output_file.h"
@@ -20,6 +29,10 @@
 
 constexpr std::string_view kProgram = "latsheet";
 
+// The user's limit on the computing threads, and the highest one accepted.
+constexpr const char* kThreadsVariable = "LATSHEET_THREADS";
+constexpr int kHighestThreadLimit = 9999;
+
 int report_file_failure(const OutputFile& file) {
   report_error(kProgram, "błąd zapisu pliku \"" + echoed(file.name()) +
                              "\": " + system_reason(file.error()) +
@@ -32,6 +45,34 @@
   return 1;
 }
 
+// A whole number in decimal, 1..kHighestThreadLimit. Nothing else is accepted
+// (no sign, no spaces, nothing after the digits).
+std::optional<int> parse_thread_limit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kHighestThreadLimit) return std::nullopt;
+  return limit;
+}
+
+// Lowers `threads` to the limit in the environment, if there is one (an empty
+// value counts as none); never raises it. Nothing when the run may go on;
+// otherwise the exit status (2), after a message about the wrong value.
+std::optional<int> apply_thread_limit(int& threads) {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> limit = parse_thread_limit(text);
+  if (!limit) {
+    report_error(kProgram, std::string(kThreadsVariable) + ": " +
+                               wrong_value_text(text, "dozwolone: liczba całkowita od 1 do " +
+                                                          std::to_string(kHighestThreadLimit)));
+    return 2;
+  }
+  threads = std::min(threads, *limit);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +83,9 @@
   out_of_memory::install_handler(kProgram);
   latsheet::Options options;
   if (auto status = latsheet::read_options(argc, argv, options)) return *status;
-  const int threads = available_cores();
+  int threads = available_cores();
+  // Before the console: a wrong limit leaves the screen as it was.
+  if (auto status = apply_thread_limit(threads)) return *status;
 
   // With the table on standard output, the console shows nothing of its own.
   const bool to_standard_output = options.writes_to_standard_output();
